The printout checks in the shell's usability tests see too little. They compare right edges with the first page's width, silently pass over a word that begins left of the page or above it, and otherwise look for one column heading. A report that loses lines at a page break, wraps them or prints them twice could still pass. Check words against all four edges of their own page, in portrait and landscape. Also check that a text of several pages comes out complete, in order and with whole lines, both as read and after an edit.

The printout test rests on ReadPdfWords, which keeps one page width and two parallel vectors: the right edges and the texts of the words. The test then asks three things: that there is a page width and at least one word, that no right edge exceeds that width, and that the word T(dms) occurs somewhere. That guards against a report running off the right side of the paper, but it says little about the rest of a printout.

The first weakness is the single page width. The width comes from the first page element in the output, and words of all pages are measured against it. Once the words are in the vectors, nothing tells which page they stood on. No check on page breaks can be built on that, so the data has to be grouped by page before anything else can improve.

The second weakness is in the regular expression for words. It accepts only digits and dots for xMin and yMin, so a negative number does not match. Take a word with xMin="-12.5" and xMax="20.0". Today the pattern passes over it, the word never enters the vectors, and no check fails even though its beginning is cut off. With a pattern that accepts a minus sign, the word is read with a left edge of -12.5, and a check that left is at least 0 fails and prints the word.

The third weakness is that missing text goes unnoticed. pdftotext probably leaves out characters that lie wholly outside the page, so comparing edges can only judge the words that survive. Apart from T(dms), the test never asks whether a given piece of the document is there. One heading on one page satisfies it, however many rows are lost elsewhere.

I therefore replace PdfWords with a vector of PdfPage, each with its width, height and words, and each PdfWord with all four edges. One expression matches either the start of a page or a word, and a single pass puts each word on the page opened last. This is simpler than cutting the output into pages first and running a second expression over each piece. It also removes the two vectors that had to be kept parallel.

ReadPdfPages also looks at how pdftotext ended. At present the result of waitForFinished is ignored, and an empty output is left to the caller's checks. Now that the number of pages and the lines on them matter, output broken off halfway would look like a defect of the printing code. A timeout or a non-zero exit code is therefore reported where it happens, together with what the tool wrote to standard error.

For completeness I could compare the words of golden.ou2 with the words in the PDF. I decide against it, because pdftotext chooses word boundaries by spacing and may divide a table with Chinese text differently from a split at blanks. Such a test would fail over the tool's choices and not over the printout. A text written by the test itself avoids that problem and makes a failure easy to read.

NumberedLine gives such a text: the letter A and a number, seventy blanks, then the letter Z and the same number, which makes 80 columns. The numbers run from 1001 to 1300, so all have four digits and each mark occurs once in the file. The marks hold plain capital letters and digits, which need no HTML escapes and form no ligatures. Three hundred lines are too many for one page at any readable size, and the test asserts more than one page so that it really crosses a page break.

ExpectNumberedLines then pins what a whole line means. Both marks of a line must occur exactly once, on the same page, and their tops may differ by at most one point. Suppose the end of line 1042 wraps to the next row. Under the present checks that is fine, since Z1042 still lies left of the page's right edge. Under the new check its top lies a full row below that of A1042, which is more than one point, so line 1042 is named in the failure.

Order needs some care. pdftotext may list the words of a page by columns, so the left marks could all come before the right ones, and the sequence in its output proves nothing. I look words up by their text and compare positions instead: a pair of page index and top edge, which must grow from one line to the next. The pair's own ordering puts the page first, so the step to the top of a new page counts as forward.

A document has two states that matter for printing. As far as I know the program, a file that was only read is held as plain lines, and its first change moves the text into a QTextDocument and gives the view an editor. Printing has to serve both, yet the present test prints only a file just opened. One new test asserts that the view is not editing before it prints; the other makes a change and asserts that it is.

The edited case inserts line 1000 at the very start and not at the end. The file ends with a line break, and whether the text document then has an empty last block is a detail that I don't want the test to depend on. At position 0 the result is certain, and the same order check simply runs from 1000 to 1300. Afterwards the document is marked unmodified, so closing it at the end of the test raises no question about saving.

The golden report and the numbered text are both printed in portrait and landscape. Landscape gives lines more width but fewer rows to a page, so it moves the page breaks and exercises the bottom edge differently. The report test also asserts that the landscape page is wider than it is high; otherwise an ignored orientation would repeat the portrait case unnoticed. I don't test narrower paper, since nothing I know of the printing code promises how far it shrinks its font.

The existing guarantees stay in force. A page must still exist with a positive width, there must still be words, no right edge may pass the page width, and T(dms) must still be found, now in both orientations. All three printing tests are skipped under the same condition as today, when pdftotext is not installed. I keep the existing test's name, so anything that selects it by name still finds it, and the program's own code needs no change.

@@ -1,21 +1,27 @@
 // What a new user meets in the main window: Qt's own dialogs in Chinese,
-// printouts that keep whole lines, new windows inside the area and active,
-// a closing notice while a computation runs, message boxes that show their
-// caption, status prompts, and sub-menus that open only onto usable items.
+// printouts that hold every line once and inside its page, new windows inside
+// the area and active, a closing notice while a computation runs, message boxes
+// that show their caption, status prompts, and sub-menus that open only onto
+// usable items.
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/qt/ProgressWindow.h"
@@ -136,41 +142,127 @@
     EXPECT_GT(submenus, 0);
 }
 
-// Word boxes of a PDF as pdftotext -bbox gives them: the page width and the
-// right edge of every word, in points.
-struct PdfWords {
-    // Stays 0 when the output holds no page, which the caller checks before comparing edges.
-    double pageWidth = 0;
-    // Parallel to text: the same index in both means the same word.
-    std::vector<double> right;
-    std::vector<QString> text;
+// A word of a PDF and its box as pdftotext -bbox gives them: in points, from
+// the page's left and upper edges.
+struct PdfWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
 };
 
-PdfWords ReadPdfWords(const QString& pdf) {
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+};
+
+std::vector<PdfPage> ReadPdfPages(const QString& pdf) {
     QProcess run;
     run.start("pdftotext", {"-bbox", pdf, "-"});
-    // Waits at most 30 seconds; if the tool fails, the output may be empty and the caller's checks
-    // on the result report it.
-    run.waitForFinished(30000);
+    // Waits at most 30 seconds. A failure of the tool is told here, since output broken off halfway
+    // would look like a printout that lost its last lines.
+    EXPECT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    PdfWords words;
-    // Takes the first page's width, against which the words of all pages are then measured.
-    auto page = QRegularExpression("<page width=\"([0-9.]+)\"").match(html);
-    if (page.hasMatch()) words.pageWidth = page.captured(1).toDouble();
-    // Group 1 is the right edge (xMax), group 2 the word itself, left in its HTML-escaped form.
-    QRegularExpression word(
-        "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // Either the start of a page (groups 1 and 2) or a word (groups 3 to 7), its text left in its
+    // HTML-escaped form. An edge may be negative: such a word begins outside the page.
+    const QRegularExpression element(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""
+        "[^>]*>([^<]*)</word>");
+    std::vector<PdfPage> pages;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        words.right.push_back(m.captured(1).toDouble());
-        words.text.push_back(m.captured(2));
-    }
-    return words;
+        if (m.capturedStart(1) >= 0) {
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({m.captured(7), m.captured(3).toDouble(),
+                                          m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                          m.captured(6).toDouble()});
+        }
+    }
+    return pages;
+}
+
+bool CanReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+constexpr const char* kNoPdfReader = "pdftotext (poppler-utils) is not installed";
+
+std::vector<PdfPage> PrintToPdf(const CFileEditView& view, const std::string& file,
+                                QPageLayout::Orientation orientation) {
+    const QString pdf = QString::fromStdString(file);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(orientation);
+    view.PrintTo(&printer);
+    return ReadPdfPages(pdf);
+}
+
+void ExpectWordsInsideTheirPages(const std::vector<PdfPage>& pages) {
+    size_t count = 0;
+    for (const PdfPage& page : pages) {
+        EXPECT_GT(page.width, 0);
+        EXPECT_GT(page.height, 0);
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.left, 0) << word.text.toStdString();
+            EXPECT_GE(word.top, 0) << word.text.toStdString();
+            EXPECT_LE(word.right, page.width) << word.text.toStdString();
+            EXPECT_LE(word.bottom, page.height) << word.text.toStdString();
+        }
+        count += page.words.size();
+    }
+    // Without this check an empty printout would pass.
+    EXPECT_GT(count, 0u);
+}
+
+// Where a word stands: the page's index and the word's top. These pairs sort
+// in reading order for words of different lines.
+std::vector<std::pair<size_t, double>> PlacesOf(const std::vector<PdfPage>& pages,
+                                                const QString& text) {
+    std::vector<std::pair<size_t, double>> places;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const PdfWord& word : pages[i].words)
+            if (word.text == text) places.emplace_back(i, word.top);
+    return places;
+}
+
+// A line of 80 columns with a mark of its own at either end: "A1001" and
+// "Z1001". Numbers of four digits keep all lines equally long.
+std::string NumberedLine(int n) {
+    const std::string number = std::to_string(n);
+    return "A" + number + std::string(70, ' ') + "Z" + number;
+}
+
+constexpr int kFirstLine = 1001;
+constexpr int kLastLine = 1300;  // far more lines than one page takes
+
+std::string NumberedText() {
+    std::string text;
+    for (int n = kFirstLine; n <= kLastLine; ++n) text += NumberedLine(n) + "\r\n";
+    return text;
+}
+
+// The lines from..to are printed once each, unbroken and in their order. The
+// words are looked up, as pdftotext may list a page column by column.
+void ExpectNumberedLines(const std::vector<PdfPage>& pages, int from, int to) {
+    std::pair<size_t, double> previous{0, -1.0};
+    for (int n = from; n <= to; ++n) {
+        const auto first = PlacesOf(pages, QString("A%1").arg(n));
+        const auto last = PlacesOf(pages, QString("Z%1").arg(n));
+        ASSERT_EQ(first.size(), 1u) << "start of line " << n;
+        ASSERT_EQ(last.size(), 1u) << "end of line " << n;
+        EXPECT_EQ(first[0].first, last[0].first) << "pages of line " << n;
+        // A wrapped end would stand a whole row lower.
+        EXPECT_NEAR(first[0].second, last[0].second, 1.0) << "rows of line " << n;
+        EXPECT_LT(previous, first[0]) << "order of line " << n;
+        previous = first[0];
+    }
 }
 
 TEST_F(UsabilityTest, APrintedReportKeepsItsWidestLineInsideThePage) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!CanReadPdf()) GTEST_SKIP() << kNoPdfReader;
     ASSERT_TRUE(Start());
     const std::string report = std::string(VEMO_EXAMPLES) + "/../tests/adjust/fixtures/golden.ou2";
     std::string copy = m_home->Path("golden.ou2");
@@ -178,19 +270,55 @@
     // program.
     std::filesystem::copy_file(report, copy);
     ASSERT_NE(m_app->OpenDocumentFile(copy), nullptr);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QString::fromStdString(m_home->Path("golden.pdf"));
-    printer.setOutputFileName(pdf);
-    Frame().ActiveEditView()->PrintTo(&printer);
-    const PdfWords words = ReadPdfWords(pdf);
-    // Without these two checks the loop below would pass on an empty word list.
-    ASSERT_GT(words.pageWidth, 0);
-    ASSERT_FALSE(words.right.empty());
-    for (size_t i = 0; i < words.right.size(); ++i)
-        EXPECT_LE(words.right[i], words.pageWidth) << words.text[i].toStdString();
-    // The last column of the widest table (the side's azimuth, T) is printed.
-    EXPECT_NE(std::find(words.text.begin(), words.text.end(), "T(dms)"), words.text.end());
+    CFileEditView* view = Frame().ActiveEditView();
+    ASSERT_NE(view, nullptr);
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const auto pages = PrintToPdf(*view, m_home->Path("golden.pdf"), orientation);
+        ASSERT_FALSE(pages.empty());
+        // An orientation that is not taken up would only repeat the portrait case.
+        EXPECT_TRUE(orientation == QPageLayout::Portrait || pages[0].width > pages[0].height);
+        ExpectWordsInsideTheirPages(pages);
+        // The last column of the widest table (the side's azimuth, T) is printed.
+        EXPECT_FALSE(PlacesOf(pages, "T(dms)").empty());
+    }
+}
+
+TEST_F(UsabilityTest, ALongTextIsPrintedWithEveryLineOnceAndWhole) {
+    if (!CanReadPdf()) GTEST_SKIP() << kNoPdfReader;
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->OpenDocumentFile(m_home->Write("lines.ou2", NumberedText())), nullptr);
+    CFileEditView* view = Frame().ActiveEditView();
+    ASSERT_NE(view, nullptr);
+    // Printed from the lines as they were read, before any editor exists.
+    ASSERT_FALSE(view->IsEditing());
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const auto pages = PrintToPdf(*view, m_home->Path("lines.pdf"), orientation);
+        // The text has to cross a page break, where lines are lost most easily.
+        ASSERT_GT(pages.size(), 1u);
+        ExpectWordsInsideTheirPages(pages);
+        ExpectNumberedLines(pages, kFirstLine, kLastLine);
+    }
+}
+
+TEST_F(UsabilityTest, AnEditedTextIsPrintedAsItNowStands) {
+    if (!CanReadPdf()) GTEST_SKIP() << kNoPdfReader;
+    ASSERT_TRUE(Start());
+    CFileEditDoc* doc = m_app->OpenDocumentFile(m_home->Write("lines.ou2", NumberedText()));
+    ASSERT_NE(doc, nullptr);
+    // A new cursor stands at the start of the text, so the new line comes before all others.
+    QTextCursor cursor(doc->Document());
+    cursor.insertText(QString::fromStdString(NumberedLine(kFirstLine - 1) + "\n"));
+    // The edit is not to be saved: no question when the program ends.
+    doc->Document()->setModified(false);
+    CFileEditView* view = Frame().ActiveEditView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsEditing());
+    const auto pages = PrintToPdf(*view, m_home->Path("lines.pdf"), QPageLayout::Portrait);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectWordsInsideTheirPages(pages);
+    ExpectNumberedLines(pages, kFirstLine - 1, kLastLine);
 }
 
 TEST_F(UsabilityTest, PrintToPdfProposesAFileBesideTheDocument) {
